The ScheduleRule tests hardly touch the stored JSON form of a rule. The one value they follow through it is a start minute of 5000, which reads back as 1439. Saved schedules depend on much more than that: defaults for missing or wrongly typed fields, clamping at both ends of the day, weekday masks kept as stored, the written key order, and rule lists that skip items which are not objects. Please cover these behaviours, and check that the rules in the activity table survive being written and read back. Existing checks must stay, and the program itself must not change.

The tests exercise ScheduleRule mostly in memory. The loop at the end of the activity table calls isActiveAt on rules built with copyWith and never converts one to JSON. The stored form appears in the copyWith test, where a rule with startMinutes 5000 goes through toJson and fromJson, and only its startMinutes is compared, with 1439. That pins the upper clamp of a single field. If endMinutes lost its clamp, or weekdays were dropped on the way, these lines would still pass.

This matters because a rule is a saved record. ScheduleRule::fields lists five keys, gives a Range of 0 to 1439 to the two minute fields, and leaves weekdays without one. The readers are documented as tolerant: a missing or wrongly typed value keeps the member's initial value, and a real number is truncated toward zero. A mistake in that field list would silently alter a user's schedule on the next load, so the schedule tests should state what the record promises.

I want three separate kinds of check, because one round trip cannot cover them. A round trip shows that the writer and the reader agree with each other, but it would not notice a key renamed in fields(), since both directions share that list. Reading from literal JSON text fixes the key names and the tolerance rules. Comparing the compact dump of one written rule fixes the names again, together with their order and the value types.

For reading, I put a small helper beside rule() and at() that parses a text and passes it to ScheduleRule::fromJson. The cases go in a table shaped like the activity table, with a text, an expected rule and a description. Each row compares the whole rule through operator== instead of one member, so a row about minutes also fails if it disturbs the weekday mask or the page. The expected side can reuse rule(), because copyWith applies no clamps and therefore cannot hide a wrong value.

Take the text with startMinutes -1 and endMinutes 1440. The present lines have no counterpart for it: the low end of the day is untested, and so is any clamp on endMinutes. The new row expects rule(0, 1439), so both limits are tried one step outside the range. Similarly, a startMinutes of 600.9 must give 600, while the text "600" is not a number and must leave 540. A weekdays value of 255 must stay 255, because bits above Sunday have no effect on matching but are still part of the stored value.

The list reader, jsonScheduleRuleList, needs its own test, since it decides which items become rules at all. An array holding an object with start 60, then 7, null, an empty array, an object with start 30 and finally an empty object must give three rules with starts 60, 30 and 540. The empty object counts because it is an object, and it yields a default rule. The distinct starts show that order is kept. A lone rule object outside an array gives an empty list, which is easy to get wrong by being too generous.

The existing loop is a cheap place for the round trip. The table already has overnight windows, equal ends, weekday masks including 128, and a disabled rule, and all its minutes lie within 0 to 1439, so none of them is clamped. I therefore expect each rule to equal itself after toJson and fromJson. The extra expectation reuses the row's description with a suffix, so that a failure there is distinguishable from a failure of isActiveAt.

The copyWith test keeps its present expectations and gains one more. After the read back, the rule must equal r with startMinutes replaced by 1439. With the present check, a result of start 1439 and a lost targetPageId "p" would pass. With the added comparison it fails, because the page is part of the equality.

I considered testing the isActiveAt overload that takes a day and a minute, but its declaration does not say how days are numbered, so an expectation there would rest on a guess. The stored form has documented rules to test against. Nothing outside the tests has to change: Json and jsonScheduleRuleList come in through the rule's header. The comment at the top of the file should mention the stored form, since it currently describes only building rules and asking whether they are active.

@@ -1,7 +1,8 @@
 /*
  * Checks ScheduleRule's time-window matching and copyWith. Rules are built by copying a default
  * rule with a start and end minute of the day and a weekday mask. They are then asked whether they
- * are active at local date-times counted in days from a Monday.
+ * are active at local date-times counted in days from a Monday. The stored JSON form is checked as
+ * well: reading single rules and lists of rules, writing, and the way there and back.
  */
 #include "models/settings/schedule_rule.h"
 
@@ -24,6 +25,12 @@
 QDateTime at(int dayOffset, int h, int m, int s = 0)
 {
     return QDateTime(QDate(2024, 3, 4).addDays(dayOffset), QTime(h, m, s));
+}
+
+// The rule read from a stored JSON text.
+ScheduleRule stored(const char *text)
+{
+    return ScheduleRule::fromJson(Json::parse(text));
 }
 
 TEST(ScheduleRule, ActivityTable)
@@ -62,8 +69,10 @@
         {rule(1320, 360, 16), at(5, 5, 0), false, "Friday overnight, Saturday 05:00"},
         {ScheduleRule().copyWith({.enabled = false}), at(0, 10, 0), false, "disabled"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.rule.isActiveAt(c.time), c.active) << c.what;
+        EXPECT_TRUE(ScheduleRule::fromJson(c.rule.toJson()) == c.rule) << c.what << ", read back";
+    }
 }
 
 TEST(ScheduleRule, CopyWithAppliesNoClamps)
@@ -76,6 +85,51 @@
     EXPECT_EQ(r.endMinutes, 1080);
     EXPECT_EQ(r.targetPageId, "p");
     EXPECT_EQ(ScheduleRule::fromJson(r.toJson()).startMinutes, 1439);
+    // The clamp is the only difference after reading back.
+    EXPECT_TRUE(ScheduleRule::fromJson(r.toJson()) == r.copyWith({.startMinutes = 1439}));
+}
+
+TEST(ScheduleRule, StoredFieldsTable)
+{
+    const struct
+    {
+        const char *text;
+        ScheduleRule expected;
+        const char *what;
+    } cases[] = {
+        {R"({})", rule(540, 1080), "missing fields"},
+        {R"({"startMinutes": -1, "endMinutes": 1440})", rule(0, 1439), "clamped at both ends"},
+        {R"({"startMinutes": 600.9})", rule(600, 1080), "fraction dropped"},
+        {R"({"startMinutes": "600", "endMinutes": null})", rule(540, 1080), "minutes not numbers"},
+        {R"({"enabled": 0, "targetPageId": 7})", rule(540, 1080), "wrong switch and page types"},
+        {R"({"weekdays": 255})", rule(540, 1080, 255), "weekdays kept as stored"},
+        {R"({"weekdays": 16, "endMinutes": 360, "startMinutes": 1320})", rule(1320, 360, 16),
+         "keys in another order"},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(stored(c.text) == c.expected) << c.what;
+}
+
+TEST(ScheduleRule, WritesKeysInOrder)
+{
+    const auto r = rule(1320, 360, 16).copyWith(
+        {.enabled = false, .targetPageId = QStringLiteral("p")});
+    EXPECT_EQ(r.toJson().dump(),
+              R"({"enabled":false,"startMinutes":1320,"endMinutes":360,)"
+              R"("weekdays":16,"targetPageId":"p"})");
+}
+
+TEST(ScheduleRule, ListKeepsObjectItemsInOrder)
+{
+    const auto rules = jsonScheduleRuleList(
+        Json::parse(R"([{"startMinutes": 60}, 7, null, [], {"startMinutes": 30}, {}])"));
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].startMinutes, 60);
+    EXPECT_EQ(rules[1].startMinutes, 30);
+    EXPECT_EQ(rules[2].startMinutes, 540);
+    // A single rule outside an array is no list either.
+    for (const char *text : {R"({"startMinutes": 60})", "null", "7", "[]"})
+        EXPECT_TRUE(jsonScheduleRuleList(Json::parse(text)).empty()) << text;
 }
 
 } // namespace
